When a stored transfer-function setup block is damaged, for example by a "PXFData" argument of the wrong type or a tone item of the wrong kind, reading it reports the block as unusable but has already overwritten part of the setup's parameters. The setup is left with a mixture of old and new values. A read reported as unusable should leave the analysis' own parameters exactly as they were. The name and the base items may still be taken from the block first, as today. Good blocks, including short ones, must read the same, and the stored format must not change.

ReadFromBlock fills the members of the setup while it is still finding out whether the block is usable. It finds the "PXFData" item, queries each argument straight into m_toneCount, m_steadyState and the rest, clears the five containers, refills them from the block, and looks at readOK only after that. When readOK is false it returns io::kReadPartDropped, but by then the members have changed. The comment above that check says so itself.

The result is a setup that is neither the old one nor the stored one. Take a setup with a tone count of 1, steady state "HB" and one tone "1GHz", and a block whose "PXFData" arguments are 2, "OSC" and the text "maybe", with good tone lists holding two tones. A bool is never converted from text, so the third argument fails. Today m_toneCount is 2, m_steadyState is "OSC", m_explicitSidebands and m_method keep their old values, and the tone list comes from the block. The return value says that the block is unusable.

A second case is a tone item of the wrong kind. Here all six arguments may read well, but ReadToneValues answers 1 and leaves the tone set empty. Because m_maxk and m_tones were cleared beforehand, the setup loses its own tones, takes over the relative harmonics and sidebands of the block, and again reports failure. GetNetlistText on such a setup would compose a statement from parameters that nobody chose.

A setup that is created just to read one block is probably thrown away after a failure, so the mixture is probably harmless there. ReadFromBlock is a public virtual function, though, and nothing in it restricts it to a fresh object. A read that fails should leave the object's own parameters alone, so that a caller does not need to know which fields were reached before the failure.

The cure is to read into a separate set of values and hand them over only after the fallible parts have succeeded. I put these values in a struct in the anonymous namespace, StoredFields, which holds the twelve parameters that Write puts into the block. Its constructor takes the current values from a setup, and StoreIn gives them back. ReadFromBlock starts from StoredFields fields(*this), reads into it, and calls StoreIn once the arguments and the tone items have read.

Starting from the current values matters, because two kinds of absence are legal. Arguments missing from the end of "PXFData" keep what the setup holds, and so does a missing "HarmonicsText" item. If StoredFields started from empty defaults, a block with four arguments would reset m_autoRefine and m_trimTolerance, which it does not do today. Copying the setup first keeps both rules without a special case.

The lists follow a different rule: they are emptied before the read, so that their old entries do not mix with those of the block. ReadListItems keeps that rule, but empties the containers of StoredFields and not the members. A block without a "PXFSideband" item therefore still gives an empty sideband list after a successful read, and a failed read leaves m_sidebands as it was.

I considered reading into a second CPXFSetup and assigning from it on success. That setup would carry a base part with sweeps, outputs and the link to a host-side setup, and it would need a name, all to protect twelve fields. Saving the members and restoring them on failure would work as well, but every exit would then have to remember the restore. Plain local variables inside ReadFromBlock would be the smallest answer, yet they would add one more hand-kept list of the same fields.

There are already three such lists. The file comment warns that a new stored field has to be carried through Assign, Write and ReadFromBlock together, and the positional arguments are spelled out once in Write and once in ReadFromBlock. Since StoredFields has to name every stored parameter anyway, I let all three functions use it. VisitDataArguments then holds the argument order for both directions, and kListItems pairs the names of the three plain text lists with their fields.

The stored form must come out identical. VisitDataArguments visits the tone count, the steady state, the explicit-sidebands flag, the method, the refinement text and the trim tolerance, which is the order Write uses now. The fields have the same types as the members, so each CBlock_value gets the same type as before. The items follow in the present order: "PXFMaxkValues", "PXFTonesValues", "PXFRelHarmNums", "PXFMaxSideband", "PXFSideband", then "HarmonicsText". The rule that a new argument belongs at the end moves with the order to VisitDataArguments.

The struct lives outside the class, so it uses the public getters and setters and the header stays untouched. Those accessors do nothing but copy the member or assign it. GetHarmonicsText is not const, which is why the constructor takes a non-const CPXFSetup&. Assign now copies the lists once more on the way through, which is negligible for lists of this size. m_filterTexts stays outside, because Write does not store those texts, and Assign still copies them element by element.

With the first example, ReadDataArguments puts 2 and "OSC" into fields, fails on "maybe" and returns false. ReadFromBlock then returns io::kReadPartDropped, and the setup still has the tone count 1, "HB" and its tone "1GHz". If the third argument is true and the rest of the block is good, StoreIn hands everything over, the sweeps are read and the answer is io::kReadOK, as today. A "PXFData" item without arguments still counts as unreadable.

Two things keep their present behaviour on purpose. ReadBaseItemsAndName still runs first, so a failed read may still change the name and the base items; the manager may well want the name of a block it keeps as stored, and that would have to be checked before moving the call. The sweeps are still read only after success. The promise therefore covers the parameters of this analysis and not the whole object.

A test should fill a setup with distinct values, read a block with a bad third argument, and compare every getter with its value before the read. The same test belongs to a tone item that is a named value and not a function item. A third case should read a "PXFData" item with four arguments and check that the last two fields keep their values while the result is io::kReadOK. Writing a filled setup, reading it into a fresh one and writing that again should give equal items in equal order, which would expose a field forgotten in StoreIn.

@@ -1,11 +1,12 @@
 /*
  * Moves the fields of a transfer-function setup between three forms: a stored block, a netlist
  * statement and lists of texts to be checked. Write and ReadFromBlock are a pair and must agree on
- * item names and argument order. GetNetlistText composes the statement, while GetStatementTexts
+ * item names and argument order; both work on StoredFields, so that a read which fails leaves the
+ * setup's own parameters alone. GetNetlistText composes the statement, while GetStatementTexts
  * and GetValueTexts hand field texts to the base class's checks, which InsertIntoNetlist runs
  * before it builds anything. The flag m_explicitSidebands picks which of the two sideband lists
- * counts, both in GetSidebandList and in the statement. A new stored field has to be carried
- * through Assign, Write and ReadFromBlock together.
+ * counts, both in GetSidebandList and in the statement. A new stored field belongs in StoredFields,
+ * its constructor and its StoreIn, and in VisitDataArguments or, for a list of texts, kListItems.
  */
 #include "setups/PXFSetup.h"
 
@@ -29,6 +30,107 @@
 const wchar_t* const kSideband = L"PXFSideband";
 const wchar_t* const kHarmonicsText = L"HarmonicsText";
 
+// The parameters that a block keeps for this setup, beside the base class's own items. A read
+// fills one of these first, and the setup takes it over only when the block is usable. The filter
+// texts are no part of it, since Write does not store them.
+struct StoredFields {
+    int toneCount;
+    AString steadyState;
+    bool explicitSidebands;
+    AString method;
+    AString autoRefine;
+    double trimTolerance;
+    MaxkMap maxk;
+    std::vector<AString> tones;
+    std::vector<AString> relHarmNums;
+    std::vector<AString> maxSidebands;
+    std::vector<AString> sidebands;
+    AString harmonicsText;
+
+    // The setup is not const because its GetHarmonicsText is not.
+    explicit StoredFields(CPXFSetup& setup)
+        : toneCount(setup.GetNumberOfTones()), steadyState(setup.GetSmallSignalAnalysis()),
+          explicitSidebands(setup.GetUseExplicitSidebands()), method(setup.GetMethod()),
+          autoRefine(setup.GetAutoRefineSolution()), trimTolerance(setup.GetTrimTolerance()),
+          maxk(setup.GetMaxkMap()), tones(setup.GetTones()), relHarmNums(setup.GetRelHarmNums()),
+          maxSidebands(setup.GetMaxSidebands()), sidebands(setup.GetSidebands()),
+          harmonicsText(setup.GetHarmonicsText())
+    {
+    }
+
+    void StoreIn(CPXFSetup& setup) const
+    {
+        setup.SetNumberOfTones(toneCount);
+        setup.SetSmallSignalAnalysis(steadyState);
+        setup.SetUseExplicitSidebands(explicitSidebands);
+        setup.SetMethod(method);
+        setup.SetAutoRefineSolution(autoRefine);
+        setup.SetTrimTolerance(trimTolerance);
+        setup.SetMaxkMap(maxk);
+        setup.SetTones(tones);
+        setup.SetRelHarmNums(relHarmNums);
+        setup.SetMaxSidebands(maxSidebands);
+        setup.SetSidebands(sidebands);
+        setup.SetHarmonicsText(harmonicsText);
+    }
+};
+
+// Visits the arguments of the kData item in their stored order, for writing and reading alike.
+// They carry no names and are read back by position. A new one belongs at the end, where older
+// blocks simply lack it; inserted earlier, it would shift the arguments after it.
+template <class Fields, class Visitor>
+void VisitDataArguments(Fields& fields, Visitor&& visit)
+{
+    visit(fields.toneCount);
+    visit(fields.steadyState);
+    visit(fields.explicitSidebands);
+    visit(fields.method);
+    visit(fields.autoRefine);
+    visit(fields.trimTolerance);
+}
+
+// The plain lists of texts, in the order Write appends them. The tones are not among them: they
+// are read together with their highest harmonics.
+struct StoredListItem {
+    const wchar_t* name;
+    std::vector<AString> StoredFields::*texts;
+};
+const StoredListItem kListItems[] = {
+    {kRelHarmNums, &StoredFields::relHarmNums},
+    {kMaxSideband, &StoredFields::maxSidebands},
+    {kSideband, &StoredFields::sidebands},
+};
+
+// False when the item has no arguments or one that does not read; reading stops there. Arguments
+// missing from the end leave their fields as they are.
+bool ReadDataArguments(const io::CBlock_func& data, StoredFields& fields)
+{
+    const size_t size = data.Size();
+    bool readOK = size > 0;
+    size_t next = 0;
+    VisitDataArguments(fields, [&](auto& field) {
+        if (readOK && next < size)
+            readOK = data[next++].value.Query(field);
+    });
+    return readOK;
+}
+
+// False when a tone item is of the wrong kind. Each list is emptied first, so entries held before
+// the read do not mix with those of the block.
+bool ReadListItems(const io::CBlock& block, StoredFields& fields)
+{
+    fields.maxk.clear();
+    fields.tones.clear();
+    if (ReadToneValues(block, AString(kMaxkValues), AString(kTonesValues), fields.maxk, fields.tones) != 0)
+        return false;
+    for (const StoredListItem& item : kListItems) {
+        std::vector<AString>& texts = fields.*item.texts;
+        texts.clear();
+        ReadStringList(block, AString(item.name), texts);
+    }
+    return true;
+}
+
 }  // namespace
 
 CPXFSetup::CPXFSetup(COrvelSimDesign* design, bool)
@@ -49,20 +151,9 @@
     auto* other = AssignKindBase<CPXFSetup>(source);
     if (!other)
         return;
-    m_toneCount = other->m_toneCount;
-    m_maxk = other->m_maxk;
-    m_tones = other->m_tones;
-    m_relHarmNums = other->m_relHarmNums;
-    m_maxSidebands = other->m_maxSidebands;
-    m_sidebands = other->m_sidebands;
-    m_explicitSidebands = other->m_explicitSidebands;
-    m_steadyState = other->m_steadyState;
-    m_method = other->m_method;
-    m_autoRefine = other->m_autoRefine;
-    m_trimTolerance = other->m_trimTolerance;
+    StoredFields(*other).StoreIn(*this);
     // A plain array cannot be assigned as a whole, so its texts are copied element by element.
     std::copy(std::begin(other->m_filterTexts), std::end(other->m_filterTexts), std::begin(m_filterTexts));
-    m_harmonicsText = other->m_harmonicsText;
 }
 
 AString CPXFSetup::GetNoiseFilterText(int number)
@@ -160,17 +251,14 @@
 {
     io::CBlock own = BeginKindBlock();
     io::CBlock_func data{AString(kData)};
-    // These values carry no names and are read back by position. A new one belongs at the end,
-    // where older blocks simply lack it; inserted earlier, it would shift the arguments after it.
-    data << io::CBlock_value(m_toneCount) << io::CBlock_value(m_steadyState) << io::CBlock_value(m_explicitSidebands)
-         << io::CBlock_value(m_method) << io::CBlock_value(m_autoRefine) << io::CBlock_value(m_trimTolerance);
+    const StoredFields fields(*this);
+    VisitDataArguments(fields, [&](const auto& field) { data << io::CBlock_value(field); });
     own << data;
-    AppendMaxkItem(own, kMaxkValues, m_maxk);
-    AppendListItem(own, kTonesValues, m_tones);
-    AppendListItem(own, kRelHarmNums, m_relHarmNums);
-    AppendListItem(own, kMaxSideband, m_maxSidebands);
-    AppendListItem(own, kSideband, m_sidebands);
-    own << io::CBlock_named_value(AString(kHarmonicsText), io::CBlock_value(m_harmonicsText));
+    AppendMaxkItem(own, kMaxkValues, fields.maxk);
+    AppendListItem(own, kTonesValues, fields.tones);
+    for (const StoredListItem& item : kListItems)
+        AppendListItem(own, item.name, fields.*item.texts);
+    own << io::CBlock_named_value(AString(kHarmonicsText), io::CBlock_value(fields.harmonicsText));
     return EndKindBlock(own, block);
 }
 
@@ -181,45 +269,16 @@
     const io::CBlock_func* data = FindFunctionItem(block, AString(kData));
     if (!data)
         return io::kReadPartDropped;
-    // Every argument present must read: a damaged one makes the block unusable, and the
-    // manager keeps it as stored. Arguments missing from the end keep their defaults.
-    const size_t size = data->Size();
-    // A "PXFData" item without arguments counts as unreadable too.
-    bool readOK = size > 0;
-    size_t next = 0;
-    // Takes the next argument in turn and stops for good at the first that fails. With four
-    // arguments, the fields up to m_method are filled and the last two are left alone.
-    auto read = [&](auto& field) {
-        if (readOK && next < size)
-            readOK = (*data)[next++].value.Query(field);
-    };
-    read(m_toneCount);
-    read(m_steadyState);
-    read(m_explicitSidebands);
-    read(m_method);
-    read(m_autoRefine);
-    read(m_trimTolerance);
-
-    // Emptied first, so entries held before the read do not mix with those of the block.
-    m_maxk.clear();
-    m_tones.clear();
-    m_relHarmNums.clear();
-    m_maxSidebands.clear();
-    m_sidebands.clear();
-    // A tone item of the wrong kind leaves the tone set empty: the block is unusable.
-    if (ReadToneValues(block, AString(kMaxkValues), AString(kTonesValues), m_maxk, m_tones) != 0)
-        readOK = false;
-    ReadStringList(block, AString(kRelHarmNums), m_relHarmNums);
-    ReadStringList(block, AString(kMaxSideband), m_maxSidebands);
-    ReadStringList(block, AString(kSideband), m_sidebands);
+    // Read apart from the members, starting from their values: a damaged argument or tone item
+    // makes the block unusable, the manager keeps it as stored, and the parameters here stay.
+    StoredFields fields(*this);
+    if (!ReadDataArguments(*data, fields) || !ReadListItems(block, fields))
+        return io::kReadPartDropped;
     // This item is optional: without it the text keeps its value and the read still succeeds.
     if (const io::CBlock_named_value* text = block.FindValue(AString(kHarmonicsText)))
-        text->Value().Query(m_harmonicsText);
-
-    // Checked late, so a failed read has already changed fields; the sweeps are left unread in
-    // that case.
-    if (!readOK)
-        return io::kReadPartDropped;
+        text->Value().Query(fields.harmonicsText);
+
+    fields.StoreIn(*this);
     ReadSweepDefinitions(block);
     return io::kReadOK;
 }
